The scripted port's test leaves much of its script unchecked. It compares the written bytes only as one joined array, so two writes merged into one would pass. It does not check the settings text kept from an open, RTS being accepted, DTR being refused, the pin-out lines or a device failure raised by the test. Byte-level tests of a driver depend on these, and a fault there would mislead them. Please cover them, together with write times, the order of writes and DTR changes, and opening again once a refusal is lifted.

The scripted port replaces a device in byte-level tests, so what it records is as important as what it returns. The test now checks `script->opened`, `script->lastPortNumber` and `script->written`, then a refused RTS, an accepted DTR and a refused open. The script also holds the settings text, each write on its own with its time, an ordered sequence of writes and DTR changes, the pin-out lines and a `refuseDtr` switch, and the port can raise `failed()`. None of these is checked in this test.

The weakest point is the check on `written`. The test writes "ab" and then "c", and compares the joined bytes with "abc". A port that kept one entry "abc" in `writes` instead of two would pass today, although a driver test that looks at message boundaries would then get the wrong picture. Comparing `script->writes` with the list "ab", "c" separates the two cases: one entry "abc" fails and two entries pass. I keep the check on `written`, because the joined form is a result of its own.

The times need care. `writeTimesNs` comes from a monotonic clock, so the second time cannot be lower than the first, but the two writes follow each other directly and may get the same value. I therefore require two entries and compare them with less-or-equal. The size check has to be an `ASSERT_EQ`, because the following line indexes both entries and must not run on a shorter list.

For the lines, the present test only shows RTS being refused and DTR being accepted. I add the opposite case for each. `setRts(true)` runs before `refuseRts` is set and must show up in `script->rts`. After the accepted `setDtr(true)`, I set `refuseDtr` and call `setDtr(false)`, which must give `DeviceFailure`, as the refused RTS does. I use false for the refused call because it asks for a real change, so a port that recorded it anyway would leave an additional entry.

That is also why the sequence is compared after the refusal and not before it. The sequence is meant to hold the writes and the DTR changes that the device took. The expected value is "ab", "c", "<DTR 1>". If the refused call were recorded, "<DTR 0>" would follow and the comparison would fail. If the RTS calls were recorded there by mistake, the list would differ as well. One comparison thus covers the order, the text of the DTR entry and the absence of the refused change.

At the end of the test, the refused open leaves the port closed. I clear `refuseOpen` and open the same object as port 4 with "1200,e,7,2". It must be open again, and `lastSettings` must hold the new text. The first open stores "9600,n,8,1", so the second, different text also shows that the field follows the latest open and does not stay at the first value.

The pin-out lines and the device failure get a test of their own, because the existing test ends in refused opens and a failure raised in the middle of it could disturb the later checks. In the new test `cts` is false at first. Then the test sets `cts` and `ring` in the script while the port is open, and `pinLines()` must show these two as true and `dsr` and `cd` as false. Setting only two of the four lets a mix-up between set and unset lines show.

For the failure, the test collects the texts that arrive with `failed()` and expects exactly the one passed to `fail()`. I leave the number of the signal unchecked: it is probably `DeviceFailure`, but the interface does not say so for the scripted port. I also make no claim about whether the port stays open after a failure. The comment at the top of the file describes the checks by what a caller sees, so it has to mention the script's record too.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings parser, the device lookup, the real port and the scripted port by the
- * numbers, bytes and signals a caller sees. The tests that use a real port first map port 7 to the
+ * numbers, bytes and signals a caller sees, and the scripted port also by the record it keeps for
+ * its test. The tests that use a real port first map port 7 to the
  * program end of pseudo-terminal pair 0, so the ordinary lookup by port number leads there, and
  * one of them plays the device at the other end. That mapping lives in the user settings, outside
  * the test objects. Expected failures go through errorOf, which turns a thrown error into its
@@ -197,9 +198,15 @@
     // The open refused for its parity letter is not counted.
     EXPECT_EQ(script->opened, 1);
     EXPECT_EQ(script->lastPortNumber, 3);
+    EXPECT_EQ(script->lastSettings, QStringLiteral("9600,n,8,1"));
     port->write("ab");
     port->write("c");
     EXPECT_EQ(script->written, QByteArray("abc"));
+    // The joined bytes would look the same if the two writes had been merged into one.
+    EXPECT_EQ(script->writes, (QList<QByteArray>{"ab", "c"}));
+    ASSERT_EQ(script->writeTimesNs.size(), 2);
+    // Two writes in a row may fall on the same clock value.
+    EXPECT_LE(script->writeTimesNs.at(0), script->writeTimesNs.at(1));
     int signalled = 0;
     QObject::connect(port.get(), &SerialPort::received, [&] { ++signalled; });
     last->feed("xyz");
@@ -208,13 +215,47 @@
     EXPECT_EQ(signalled, 1);
     EXPECT_EQ(port->inputCount(), 3);
     EXPECT_EQ(port->readAll(), QByteArray("xyz"));
+    port->setRts(true);
+    EXPECT_TRUE(script->rts);
     script->refuseRts = true;
     EXPECT_EQ(errorOf([&] { port->setRts(true); }), serial::err::DeviceFailure);
     port->setDtr(true);
     EXPECT_TRUE(script->dtr);
+    script->refuseDtr = true;
+    EXPECT_EQ(errorOf([&] { port->setDtr(false); }), serial::err::DeviceFailure);
+    // Only what the device took is in the sequence: the refused change would add a "<DTR 0>".
+    EXPECT_EQ(script->sequence, (QList<QByteArray>{"ab", "c", "<DTR 1>"}));
     script->refuseOpen = true;
     // The port is still open from before. The refused second open must leave it closed, as opening
     // closes the old connection first.
     EXPECT_EQ(errorOf([&] { port->open(3, QStringLiteral("9600,n,8,1")); }), serial::err::PortAlreadyOpen);
     EXPECT_FALSE(port->isOpen());
-}
+    // Once the refusal is lifted the same object opens again, and the script holds the new text.
+    script->refuseOpen = false;
+    port->open(4, QStringLiteral("1200,e,7,2"));
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(script->lastSettings, QStringLiteral("1200,e,7,2"));
+}
+
+TEST(ScriptedPort, ShowsTheLinesAndTheFailureOfItsScript) {
+    auto script = std::make_shared<ScriptedPort::Script>();
+    ScriptedPort* last = nullptr;
+    const std::unique_ptr<SerialPort> port = scriptedPorts(script, &last)();
+    port->open(3, QStringLiteral("9600,n,8,1"));
+    EXPECT_FALSE(port->pinLines().cts);
+    // Set while the port is open, as a device would raise them.
+    script->lines.cts = true;
+    script->lines.ring = true;
+    const PinLines lines = port->pinLines();
+    EXPECT_TRUE(lines.cts);
+    EXPECT_FALSE(lines.dsr);
+    EXPECT_FALSE(lines.cd);
+    EXPECT_TRUE(lines.ring);
+
+    QStringList failures;
+    QObject::connect(port.get(), &SerialPort::failed,
+                     [&](int, const QString& description) { failures.append(description); });
+    const QString unplugged = QStringLiteral("unplugged");
+    last->fail(unplugged);
+    EXPECT_EQ(failures, QStringList{unplugged});
+}
